The text of an operating-system error is meant to read the same whatever language the user's system runs in. Today that holds for the common errors only. Rarer ones, such as "Network is unreachable" or "Structure needs cleaning", and numbers that mean nothing to the system, are described by the C library, so they can come out translated and leave one message in two languages. Give the remaining Linux error numbers, and unknown numbers, a fixed English text too. Where the library already answers in English, the wording should stay the same, including the "(os error N)" ending.

The comment above `english_description` states the rule: `strerror()` follows `LC_MESSAGES`, and the user's locale must not change what we report. The same comment then admits an exception, because only the common descriptions are spelt out and anything rarer falls back to the C library. The function's contract is an English description that is independent of the process locale, so for the rarer values the code does not keep its promise.

The cause is in how `os_error_text` handles a value without a fixed text. The `default` branch of the switch returns an empty view, and `os_error_text` takes that as the cue to call `strerror_r` with a local buffer. The text that comes back is the library's message translated for the current `LC_MESSAGES` setting. It only differs from English when the process has adopted the user's locale, which the program or a library it loads probably does, and the existing comment already assumes so.

The affected values are not exotic. The list has `ETIMEDOUT` and `ECONNREFUSED` but neither `ENETUNREACH` nor `EHOSTUNREACH`, so two ways for a connection to fail read in English and two others may not. On the file side, `EUCLEAN` is what Linux file systems give for damaged metadata, and `EREMOTEIO` and `ENOMEDIUM` come from devices. The update code joins a context of its own to this text, so a translated description would end up behind an English prefix.

Take errno 117, `EUCLEAN`, under a German locale with its message catalogue installed. At present the switch has no case for 117, `english_description` gives an empty view, and the result is the German catalogue's sentence followed by " (os error 117)". With a case of its own, 117 gives "Structure needs cleaning (os error 117)" under any locale. Under an English locale the result is that same string both before and after.

The second example is a number that Linux does not define, say 4095. glibc builds its answer from the words "Unknown error" and the number, and those words are translated as well, so completing the list of names would not be enough. The fallback has to stop asking the library. It will format the words itself, which gives "Unknown error 4095 (os error 4095)", the string that an English locale gets today.

I considered keeping the library as the source and asking it in a fixed locale, with `strerror_l` and a "C" locale object from `newlocale`. That would be shorter, but the locale object has to be created and kept somewhere, and creating it can fail. The failure path would then need a locale-independent answer of its own, which is the very problem I am trying to solve. Switching the process locale around the call is worse, because it would affect other threads.

glibc also has `strerrordesc_np`, which returns the untranslated description directly. It exists only from version 2.32 on, so using it would raise the oldest system the program builds on, and I do not know that this is acceptable. The switch is already the chosen mechanism here, it needs no runtime state, and the set of errno values changes very rarely. Completing it keeps one source for the wording.

The wording must be glibc's English text, character for character, because users with an English locale already get those strings and nothing should change for them. That includes the odd ones, such as "Can not access a needed shared library" for `ELIBACC`, written as two words, and ".lib section in a.out corrupted" for `ELIBSCN`. Correcting their style would be a visible change of text that nobody asked for.

Zero needs attention. It is not an error, but `os_error_text` accepts any int, and for 0 the library answers "Success". If I only replaced the fallback, 0 would turn into "Unknown error 0 (os error 0)". A `case 0` that returns "Success" keeps today's result for a caller that passes an errno which was never set.

Some errno names share a number, and a repeated case value does not compile. On Linux `EWOULDBLOCK` is `EAGAIN` and `EOPNOTSUPP` is `ENOTSUP`, so neither gets a case, and a comment should say so before someone adds the missing name. `EDEADLOCK` equals `EDEADLK` on the common architectures, so I leave it out as well. The numbers 41 and 58 are unassigned there, and glibc calls them unknown errors, which the new fallback does too.

For placement, the first group of new cases goes after `ELOOP`. It starts with the four low numbers that are absent so far, `ENOTBLK`, `ENOTTY`, `EDOM` and `ENOLCK`, and continues from `ENOMSG` to `EBADMSG`. The second group follows `ESTALE` and runs from `ENOTUNIQ` to `EHWPOISON`. Within each group the order is by number, which makes it easy to compare with the system header. The order of cases has no effect on the result.

In `os_error_text`, the branch for a known description stays as it is. The other branch no longer needs a buffer or the remark about GNU `strerror_r` returning a pointer that may not be the buffer. The words "Unknown error {}" become a constant beside `kOsErrorFormat`, so both pieces of the output format sit together. The inner `fmt::format` allocates a short string, which does not matter on an error path.

The comments have to follow. The ones at `english_description` speak of falling back to the C library and asking it instead, and both statements become false. The one at `kOsErrorFormat` says the two kinds of value differ in where the description comes from, and it is clearer to say that they differ only in the description. `strerror_r` is what `<cstring>` is included for, so the include goes with it. A later kernel may still add a number, and it would then be reported as unknown, in English and with its number.

A test should pin a few exact strings: 101 as "Network is unreachable (os error 101)", 117 as above, 0 as "Success (os error 0)", and both 41 and 4095 as unknown errors. The main risk is a slip in copying, so a loop from 0 to 133 that compares each result with `strerror` in the "C" locale plus the suffix would be worth more than many single checks. A test under a translated locale is useful only where that locale is installed, so it should skip itself otherwise.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
@@ -24,11 +23,13 @@
 namespace {
 
 // strerror() follows LC_MESSAGES; the user's locale must not change what we report, so the
-// common descriptions are spelt out here and anything rarer falls back to the C library.
+// descriptions of the Linux errno values are spelt out here, in glibc's English wording.
 std::string_view english_description(int errnum) {
-  // Each listed errno gets a fixed text; any other value gives an empty view, which os_error_text
-  // takes as the cue to ask the C library instead.
+  // Each listed value gets a fixed text; any other gives an empty view, which os_error_text takes
+  // as the cue to report an unknown error. EWOULDBLOCK and EOPNOTSUPP are the same numbers as
+  // EAGAIN and ENOTSUP, so they have no case of their own.
   switch (errnum) {
+    case 0: return "Success";
     case EPERM: return "Operation not permitted";
     case ENOENT: return "No such file or directory";
     case ESRCH: return "No such process";
@@ -65,6 +66,42 @@
     case ENOSYS: return "Function not implemented";
     case ENOTEMPTY: return "Directory not empty";
     case ELOOP: return "Too many levels of symbolic links";
+    case ENOTBLK: return "Block device required";
+    case ENOTTY: return "Inappropriate ioctl for device";
+    case EDOM: return "Numerical argument out of domain";
+    case ENOLCK: return "No locks available";
+    case ENOMSG: return "No message of desired type";
+    case EIDRM: return "Identifier removed";
+    case ECHRNG: return "Channel number out of range";
+    case EL2NSYNC: return "Level 2 not synchronized";
+    case EL3HLT: return "Level 3 halted";
+    case EL3RST: return "Level 3 reset";
+    case ELNRNG: return "Link number out of range";
+    case EUNATCH: return "Protocol driver not attached";
+    case ENOCSI: return "No CSI structure available";
+    case EL2HLT: return "Level 2 halted";
+    case EBADE: return "Invalid exchange";
+    case EBADR: return "Invalid request descriptor";
+    case EXFULL: return "Exchange full";
+    case ENOANO: return "No anode";
+    case EBADRQC: return "Invalid request code";
+    case EBADSLT: return "Invalid slot";
+    case EBFONT: return "Bad font file format";
+    case ENOSTR: return "Device not a stream";
+    case ENODATA: return "No data available";
+    case ETIME: return "Timer expired";
+    case ENOSR: return "Out of streams resources";
+    case ENONET: return "Machine is not on the network";
+    case ENOPKG: return "Package not installed";
+    case EREMOTE: return "Object is remote";
+    case ENOLINK: return "Link has been severed";
+    case EADV: return "Advertise error";
+    case ESRMNT: return "Srmount error";
+    case ECOMM: return "Communication error on send";
+    case EPROTO: return "Protocol error";
+    case EMULTIHOP: return "Multihop attempted";
+    case EDOTDOT: return "RFS specific error";
+    case EBADMSG: return "Bad message";
     case EOVERFLOW: return "Value too large for defined data type";
     case EILSEQ: return "Invalid or incomplete multibyte or wide character";
     case ENOTSUP: return "Operation not supported";
@@ -72,25 +109,76 @@
     case ECONNREFUSED: return "Connection refused";
     case EDQUOT: return "Disk quota exceeded";
     case ESTALE: return "Stale file handle";
+    case ENOTUNIQ: return "Name not unique on network";
+    case EBADFD: return "File descriptor in bad state";
+    case EREMCHG: return "Remote address changed";
+    case ELIBACC: return "Can not access a needed shared library";
+    case ELIBBAD: return "Accessing a corrupted shared library";
+    case ELIBSCN: return ".lib section in a.out corrupted";
+    case ELIBMAX: return "Attempting to link in too many shared libraries";
+    case ELIBEXEC: return "Cannot exec a shared library directly";
+    case ERESTART: return "Interrupted system call should be restarted";
+    case ESTRPIPE: return "Streams pipe error";
+    case EUSERS: return "Too many users";
+    case ENOTSOCK: return "Socket operation on non-socket";
+    case EDESTADDRREQ: return "Destination address required";
+    case EMSGSIZE: return "Message too long";
+    case EPROTOTYPE: return "Protocol wrong type for socket";
+    case ENOPROTOOPT: return "Protocol not available";
+    case EPROTONOSUPPORT: return "Protocol not supported";
+    case ESOCKTNOSUPPORT: return "Socket type not supported";
+    case EPFNOSUPPORT: return "Protocol family not supported";
+    case EAFNOSUPPORT: return "Address family not supported by protocol";
+    case EADDRINUSE: return "Address already in use";
+    case EADDRNOTAVAIL: return "Cannot assign requested address";
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case ENETRESET: return "Network dropped connection on reset";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ECONNRESET: return "Connection reset by peer";
+    case ENOBUFS: return "No buffer space available";
+    case EISCONN: return "Transport endpoint is already connected";
+    case ENOTCONN: return "Transport endpoint is not connected";
+    case ESHUTDOWN: return "Cannot send after transport endpoint shutdown";
+    case ETOOMANYREFS: return "Too many references: cannot splice";
+    case EHOSTDOWN: return "Host is down";
+    case EHOSTUNREACH: return "No route to host";
+    case EALREADY: return "Operation already in progress";
+    case EINPROGRESS: return "Operation now in progress";
+    case EUCLEAN: return "Structure needs cleaning";
+    case ENOTNAM: return "Not a XENIX named type file";
+    case ENAVAIL: return "No XENIX semaphores available";
+    case EISNAM: return "Is a named type file";
+    case EREMOTEIO: return "Remote I/O error";
+    case ENOMEDIUM: return "No medium found";
+    case EMEDIUMTYPE: return "Wrong medium type";
+    case ECANCELED: return "Operation canceled";
+    case ENOKEY: return "Required key not available";
+    case EKEYEXPIRED: return "Key has expired";
+    case EKEYREVOKED: return "Key has been revoked";
+    case EKEYREJECTED: return "Key was rejected by service";
+    case EOWNERDEAD: return "Owner died";
+    case ENOTRECOVERABLE: return "State not recoverable";
+    case ERFKILL: return "Operation not possible due to RF-kill";
+    case EHWPOISON: return "Memory page has hardware error";
     default: return {};
   }
 }
 
-// Both branches of os_error_text use this, so a listed and an unlisted errno differ only in where
-// the description comes from.
+// Both branches of os_error_text use this, so a listed and an unlisted errno differ only in their
+// description.
 constexpr std::string_view kOsErrorFormat = "{} (os error {})";
+// The description of an unlisted value, worded as glibc words it in English.
+constexpr std::string_view kUnknownErrorFormat = "Unknown error {}";
 
 }  // namespace
 
 std::string os_error_text(int errnum) {
   std::string_view known = english_description(errnum);
   if (!known.empty()) return fmt::format(kOsErrorFormat, known, errnum);
-  // Only values without a fixed text reach this point, so only their description can vary with the
-  // locale.
-  char buffer[256];
-  // GNU strerror_r returns a pointer that may or may not be the buffer.
-  const char* text = strerror_r(errnum, buffer, sizeof buffer);
-  return fmt::format(kOsErrorFormat, text, errnum);
+  // Not an errno value, or one newer than the list. The C library is not asked, because it
+  // translates even its "Unknown error".
+  return fmt::format(kOsErrorFormat, fmt::format(kUnknownErrorFormat, errnum), errnum);
 }
 
 IoErrorKind IoError::kind() const {
